When the server drops an idle connection, `query` connects again and carries on, but `execute("begin")` fails with the connection error. Bulk loads start that way, so a server restart between two loads makes the next one fail although nothing of it has run yet.

Text passed to `execute` that does nothing but open a transaction should connect again once and then begin. If reconnecting fails, the caller should get that failure. A begin sent while a transaction is already open must not be repeated after a loss, and any other text must behave as it does today.

Today `execute` is a single call to `run(conn_, sql)`. If the connection is gone, `run` raises `DatabaseError` and the caller has to deal with it. `query`, right below it, is more forgiving: it reconnects beforehand when the loss is already known, and it reconnects and retries once when the loss only shows during the call. The difference matters because a bulk load through `writeTable` is meant to run inside a transaction that the caller opened with `execute("begin")`. The first call of a load is therefore the one without any recovery.

The reason `execute` cannot simply get the same treatment for every text is that it accepts several statements and transaction control. Take "begin; insert into t values (1); commit". If the connection drops during that text, the server may already have committed, and a retry could insert the row twice. A lone "commit" is just as bad: on a new connection it would succeed against no transaction at all, and the caller would believe that its lost work was saved. These texts have to keep failing as they do now.

A text that only opens a transaction is different. If the connection is lost while it runs, the most the server can have done is open an empty transaction, which ends with the session. Sending it again on a new connection repeats no work. That is the same argument that the comment above `query` makes for a batch whose transaction had not begun, so I extend that rule to one more case and do not invent a new one.

I need a test for such texts that errs towards refusing. `onlyBeginsTransaction` trims leading blanks, trims trailing blanks and semicolons, refuses any text that still holds a semicolon, and then compares the first word in lower case with "begin" and "start". Without an inner semicolon the text is one statement, and a statement starting with either word is a transaction start or a syntax error. There is no need to parse isolation levels or the optional "work".

Some inputs show where the line falls. "begin", "BEGIN;" and "start transaction isolation level serializable" are recognised. "begin; insert into t values (1); commit" is refused because of its inner semicolons, and "commit" is refused by its first word. A begin with a semicolon inside a comment is refused as well, although it would be safe; it then fails on a lost connection exactly as today, which is the right direction for a mistake.

For the retry itself I prefer to share the logic that `query` already has over writing it out a second time. The subtle part is the condition for not retrying: already reconnected, inside a transaction, or the connection still alive. Two copies of that condition could drift apart. I move it into a function template, `withReconnect`, which takes the connection, a callable that reconnects, and the work. It is a free function because a new private member would need a declaration in the header, and the lambdas created inside the members can still call the private `reconnect` and `runQuery`.

A shorter way would be to hand a recognised begin to `query` and ignore the packet it returns. I decide against it because `runQuery` also does things that `execute` does not do today, starting with `requireStandardStrings`, which may send a statement to the server. It would also switch the text from `PQexec` to the single-statement call. With the template, a begin still goes through `run`, so on a healthy connection the server receives the same request as before.

Consider `execute("begin")` after the server has closed an idle session. libpq has not noticed yet, so `PQstatus` does not report the loss and `PQtransactionStatus` is `PQTRANS_IDLE`. Under the present lines `run` fails and the error goes to the caller. Under the new lines the catch block sees that `reconnected` is false, that the call started outside a transaction and that the status is now `CONNECTION_BAD`, so it reconnects and runs "begin" again. If the loss was already known on entry, the reconnect comes first and "begin" runs once.

The transaction check is as important here as in `query`. Suppose the caller has opened a transaction, inserted rows and sends a second "begin", and the connection drops at that moment. The status taken before the work is not `PQTRANS_IDLE`, so the error is rethrown and the caller learns that its rows are gone. If the caller then sends "begin" again, the loss is already known and a new transaction opens on a new connection. That is reasonable, because the caller has been told about the failure and is asking for a fresh start.

A failed reconnect needs no extra handling in `execute`. `reconnect` receives the lines of the error that revealed the loss, or an empty list when it was known beforehand, and its own `DatabaseError` passes through the template to the caller. The message for a begin against a stopped server can therefore differ from today's, which is intended. A new session also lacks anything that the caller had set up in the old one, such as temporary tables; `query` has the same property already.

For `query` the outcome must stay the same. The template performs the same steps in the same order: the check for a known loss, the reading of the transaction state, the attempt, and at most one retry. The text is still copied into a `std::string` before the work starts, so both attempts use the same string. The comments that explain the rule move along with the code, and the header comment and the one above `query` have to name the new case, because they would otherwise be incomplete.

A test should end the session from a second connection, then call `execute("begin")`, load a row through `writeTable`, commit, and find the row. A second case should open a transaction, end the session, and check that another "begin" raises `DatabaseError`. A third should check that "commit", and a text holding "begin" followed by further statements, still raise on a lost connection. The existing `query` behaviour after a lost connection deserves a test too if it has none, since its code now runs through the shared function.

@@ -2,10 +2,10 @@
  * Implements the database interface over libpq: connecting from a URI, running queries into data
  * packets, running a batch of statements as one transaction, and bulk loading through COPY. Every
  * session is set to UTF8 and to standard_conforming_strings on, and the setting is checked again
- * before each query and each batch statement. query and execBatch connect again at most once when
- * they find the connection lost, and only while none of their work can have run. After begin,
- * runBatch never retries. Failures surface as DatabaseError with message lines, or as a
- * BatchFailure naming the statement index.
+ * before each query and each batch statement. query, execBatch and an execute that only begins a
+ * transaction connect again at most once when they find the connection lost, and only while none of
+ * their work can have run. After begin, runBatch never retries. Failures surface as DatabaseError
+ * with message lines, or as a BatchFailure naming the statement index.
  */
 #include "coordinator/postgres_database.h"
 
@@ -58,6 +58,20 @@
     if (!r.res || !succeeded(r.res)) throw DatabaseError(resultErrorLines(conn, r.res));
 }
 
+// True when the text is one statement that opens a transaction ("begin", "start transaction", with
+// or without modes). A semicolon anywhere but at the end may part two statements and gives false.
+bool onlyBeginsTransaction(std::string_view sql) {
+    auto first = sql.find_first_not_of(" \t\r\n");
+    auto last = sql.find_last_not_of(" \t\r\n;");
+    if (last == std::string_view::npos) return false;
+    sql = sql.substr(first, last + 1 - first);
+    if (sql.find(';') != std::string_view::npos) return false;
+    std::string word;
+    for (char c : sql.substr(0, sql.find_first_of(" \t\r\n")))
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return word == "begin" || word == "start";
+}
+
 // Runs exactly one statement: the extended protocol refuses a text that holds
 // a second one ("cannot insert multiple commands into a prepared statement").
 PGresult* runOne(PGconn* conn, const std::string& sql) {
@@ -68,6 +82,30 @@
 std::vector<std::string> joinedLines(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Does `work` and connects again at most once: before it when the loss is already known, or after
+// it failed because the connection dropped. `reconnect` is given the lines of that failure. `work`
+// must be safe to do a second time on a new connection.
+template <class Reconnect, class Work>
+auto withReconnect(PGconn* conn, Reconnect reconnect, Work work) {
+    bool reconnected = false;
+    if (PQstatus(conn) == CONNECTION_BAD) {
+        reconnect(std::vector<std::string>{});
+        reconnected = true;
+    }
+    // Inside a transaction the caller opened, the work of a new connection
+    // would not belong to it.
+    const bool outsideTransaction = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    try {
+        return work();
+    } catch (const DatabaseError& e) {
+        // A retry happens only once, only outside a transaction, and only when the connection
+        // really dropped. An SQL error on a live connection is rethrown.
+        if (reconnected || !outsideTransaction || PQstatus(conn) != CONNECTION_BAD) throw;
+        reconnect(e.lines());
+        return work();
+    }
 }
 
 // Booleans are read as integers 0 and 1, and numeric values are carried as doubles.
@@ -207,31 +245,25 @@
     }
 }
 
-void PostgresDatabase::execute(std::string_view sql) { run(conn_, sql); }
+// Only text that merely begins a transaction is tried again on a new connection. Anything else may
+// have been carried out, or may belong to a transaction that went with the old connection.
+void PostgresDatabase::execute(std::string_view sql) {
+    if (!onlyBeginsTransaction(sql)) {
+        run(conn_, sql);
+        return;
+    }
+    withReconnect(
+        conn_, [this](const auto& lostWith) { reconnect(lostWith); }, [&] { run(conn_, sql); });
+}
 
 // A call finding the connection lost connects again once and is tried again, as
-// long as nothing of it can have been carried out: a query, or a batch whose
-// transaction had not begun. The next call after a batch cut off half way
-// connects again before it starts.
+// long as nothing of it can have been carried out: a query, an execute that only
+// begins a transaction, or a batch whose transaction had not begun. The next such
+// call after a batch cut off half way connects again before it starts.
 std::shared_ptr<DataPacket> PostgresDatabase::query(std::string_view sql) {
     std::string text(sql);
-    bool reconnected = false;
-    if (connectionLost()) {
-        reconnect({});
-        reconnected = true;
-    }
-    // Inside a transaction the caller opened, the work of a new connection
-    // would not belong to it.
-    const bool outsideTransaction = PQtransactionStatus(conn_) == PQTRANS_IDLE;
-    try {
-        return runQuery(text);
-    } catch (const DatabaseError& e) {
-        // A retry happens only once, only outside a transaction, and only when the connection
-        // really dropped. An SQL error on a live connection is rethrown.
-        if (reconnected || !outsideTransaction || !connectionLost()) throw;
-        reconnect(e.lines());
-        return runQuery(text);
-    }
+    return withReconnect(
+        conn_, [this](const auto& lostWith) { reconnect(lostWith); }, [&] { return runQuery(text); });
 }
 
 std::shared_ptr<DataPacket> PostgresDatabase::runQuery(const std::string& text) {
